The theme menu tests press only the second card of each menu, which is on screen from the start. No test presses a card at the far end of a strip, so a wrong choice there, or a last card that cannot be reached, would go unnoticed. Please cover the last card of every menu after scrolling to the end of its strip, with the same checks as the second card gets. Also check that each sticker card leads to its own three boards, and that the shape puzzle menu reopens where its strip stood when a theme was chosen.

The test that walks through the menus taps buttons[1] and then checks the active scene, the absence of the loading screen, one "Sounds/mover" and the value written to GameData. The comment above the tap says why that card was picked: it is on screen at the start. Whatever lies further along the strip has its value compared with the table, but this test never presses it.

That matters because showing the right value and acting on a press are separate things. A card can carry the correct value and still sit where a finger cannot reach it, for example if the strip stops scrolling too early. The last card is the best probe for this, since it can only be in view if the strip travels all the way. I therefore want a press there in every menu, judged by the same checks as the second card.

Those checks cannot be reused as they stand. They are written inline in the loop, with an if chain that picks the GameData field by scene name and a special case that spells out "3", "4" and "5" for the sticker menu. The expected value is tied to menu.values[1]. Copying the block for the last card would duplicate the chain and need a second set of literal sticker numbers.

So I split it by what each part knows. writtenBy returns the text of the field that a menu writes, converting the numeric fields with std::to_string as the present chain does. boardsOf returns the set of texts that a given card may write: the card's own value for most menus, and that value plus the next two for the sticker menu. expectChosen in the fixture joins them with the scene, loading and sound checks.

For the second card the outcome is the same as today. In the sticker menu its value is 3, so boardsOf gives "3", "4" and "5", exactly what the present condition accepts. In the other menus the set has one element, so asking whether it contains the written text is as strict as the present EXPECT_EQ. The written text is streamed into the failure message, so a mismatch still shows what was stored.

For a card further along, take a sticker card of value 15. Under the present lines nothing presses it, and the literal comparison would reject 16 even though it is a valid draw for that card. Under the new lines the accepted set is "15", "16" and "17". For a jigsaw card of value 13, only "13" is accepted, so a press that stored 12 fails.

Reaching the last card needs scrolling, and I considered setting the strip's position directly. That would skip the question of whether a player can get there at all. A series of drags would work too, but inertia makes each one's travel harder to predict. The wheel is simpler: Input::injectWheel takes notches, and the pointer can rest at {640, 180}, the point that the position test already uses on the strip.

I do not want to compute how many notches each menu needs, because that would put card widths into the test. scrollToEnd turns one notch, runs 60 frames and compares the strip's x before and after. When the difference is below 0.5 it returns true. A strip that is too short to move ends on the first notch, which is the right answer for it.

The loop needs a bound, since a strip that never stops would otherwise hang the test run. I limit it to 100 notches and return false after that, so the caller can fail with ASSERT_TRUE. The difference goes through std::fabs because a strip that springs back could move the other way. That calls for the cmath header, which I include directly instead of leaning on an engine header for it.

Before the tap, the new test checks that the middle of the last card has an x between 0 and 1280, the width of the default test screen. Without this check, an unreachable card would show up only as a scene that did not change, and the cause would have to be guessed. The button count is also asserted, so that the last button and the last value in the table belong together. After the tap the old scene is gone, so only the table entry is used from there on.

The sticker menu deserves one more test because its choice is random. A single press proves only that one draw falls within the set. The existing test draws 60 times for "3" alone, so an error in the arithmetic for another card could slip through. I repeat the 60 draws for every sticker card and compare the collected set with boardsOf, which catches both a missing board and a foreign one.

In that test I also merge the sets and compare the size with three times the number of cards. This states directly that no two cards share a board, which would break if the card values in the table stopped being three apart. With equal odds, the chance that any one card misses a board in 60 draws is below one in a billion, so the repetition adds no practical flakiness. The existing test for "3" stays, along with its check of a value that is not a number.

The remaining gap is coming back. The position test leaves the menu by opening another one directly, whereas a player leaves it by pressing a card. I add a case for SubObjectPuzzleScene that scrolls to the end, presses the last card, confirms that ObjectPuzzleScene is active and opens the menu again. The strip must then be within 0.5 of where it stood. I first require that the strip moved by more than 500 units, because otherwise an unscrolled strip would pass without proving anything. I probably need no special handling for the way the menu is left, since both routes end in a scene switch, but how the position is saved is worth confirming in ContentOldPosController.

The cost is a few extra scene loads and some hundreds of headless frames for the longer strips. I press only the last card and not every card, because a full walk would multiply the scene loads while mostly repeating the same path. No existing check is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // loads, the scroll sound of the strip, home and back, and the strip's position memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
     return m;
 }
 
+// What the last press in this menu has written. Each menu writes its own GameData field, some as
+// numbers and some as text, so all are turned into text for one comparison.
+std::string writtenBy(const Menu& menu) {
+    const std::string scene = menu.scene;
+    if (scene == "SubZigsawPuzzleScene") return std::to_string(GameData::curBoardIndex);
+    if (scene == "SubGetDirectionPuzzleScene") return GameData::findRoadPuzzleIdx;
+    if (scene == "SubHideNSeekScene") return std::to_string(GameData::hideNSeekPuzzleIdx);
+    if (scene == "SubObjectPuzzleScene") return GameData::ObjectPuzzleIdx;
+    return GameData::stickerPuzzleIdx;
+}
+
+// What pressing a card (by index) may write. The sticker menu picks one of the theme's three
+// boards at random, so card value 3 may become 3, 4 or 5; elsewhere it is the card's own value.
+std::set<std::string> boardsOf(const Menu& menu, size_t card) {
+    const std::string& value = menu.values.at(card);
+    if (std::string(menu.scene) != "SubStickerPuzzleScene") return {value};
+    int first = std::stoi(value);
+    return {value, std::to_string(first + 1), std::to_string(first + 2)};
+}
+
 // Fixture for the menu tests. open moves the mark to just before the load, so sounds and screen
 // views are counted per opened menu, including those sent by the load itself. Objects taken from
 // one scene must be looked up again after the next load.
@@ -129,6 +150,26 @@
         Vec2 c = middleOf(o);
         touch(TouchPhase::Began, c);
         touch(TouchPhase::Ended, c);
+    }
+    // Turns the wheel over the strip until a notch no longer moves it; a strip too short to move
+    // is at its end at once. False when it still moves after 100 notches.
+    bool scrollToEnd() {
+        eng::Input::injectMouse("move", {640, 180});
+        for (int i = 0; i < 100; ++i) {
+            float before = content()->localPosition().x;
+            eng::Input::injectWheel({0, -1});
+            h.step(60);
+            if (std::fabs(content()->localPosition().x - before) < 0.5f) return true;
+        }
+        return false;
+    }
+    // What must hold right after the tap on a card (by index), the first one since open.
+    void expectChosen(const Menu& menu, size_t card) {
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), menu.loads);
+        EXPECT_FALSE(Kestrova::Util::KVSceneController::isLoading()) << "a direct load";
+        EXPECT_EQ(sounds("Sounds/mover"), 1);
+        std::string written = writtenBy(menu);
+        EXPECT_EQ(boardsOf(menu, card).count(written), 1u) << "written: " << written;
     }
     int sounds(const std::string& clip) {
         int n = 0;
@@ -175,29 +216,24 @@
         // The second card is on screen at the start; pressing it chooses its theme.
         tap(buttons[1]->object());
         // The tap has already replaced the scene, so s and buttons must not be used from here on.
-        EXPECT_EQ(eng::SceneManager::activeSceneName(), menu.loads);
-        EXPECT_FALSE(Kestrova::Util::KVSceneController::isLoading()) << "a direct load";
-        EXPECT_EQ(sounds("Sounds/mover"), 1);
-        // Each menu writes its own GameData field, some as numbers and some as text, so all are
-        // turned into text for one comparison.
-        std::string scene = menu.scene, written;
-        if (scene == "SubZigsawPuzzleScene")
-            written = std::to_string(GameData::curBoardIndex);
-        else if (scene == "SubGetDirectionPuzzleScene")
-            written = GameData::findRoadPuzzleIdx;
-        else if (scene == "SubHideNSeekScene")
-            written = std::to_string(GameData::hideNSeekPuzzleIdx);
-        else if (scene == "SubObjectPuzzleScene")
-            written = GameData::ObjectPuzzleIdx;
-        else
-            written = GameData::stickerPuzzleIdx;
-        // The sticker menu picks one of the theme's three boards at random, so card value 3 may
-        // become 3, 4 or 5.
-        if (scene == "SubStickerPuzzleScene") {
-            EXPECT_TRUE(written == "3" || written == "4" || written == "5") << written;
-        } else {
-            EXPECT_EQ(written, menu.values[1]);
-        }
+        expectChosen(menu, 1);
+    }
+}
+
+// The last card is in view only if the strip scrolls all the way, so pressing it shows that the
+// whole strip can be reached.
+TEST_F(ThemeMenuTest, TheLastCardAtTheEndOfTheStripLoadsItsPuzzleWithItsChoice) {
+    for (const Menu& menu : menus()) {
+        SCOPED_TRACE(menu.scene);
+        ASSERT_NE(open(menu.scene), nullptr);
+        ASSERT_TRUE(scrollToEnd()) << "the strip never stops";
+        auto buttons = content()->getComponentsInChildren<SubSceneButton>();
+        ASSERT_EQ(buttons.size(), menu.values.size());
+        SceneObject* last = buttons.back()->object();
+        float x = middleOf(last).x;
+        EXPECT_TRUE(x > 0 && x < 1280) << "the last card is off screen at x " << x;
+        tap(last);
+        expectChosen(menu, menu.values.size() - 1);
     }
 }
 
@@ -217,6 +253,25 @@
     GameData::stickerPuzzleIdx = "keep";
     s->DoStickerPuzzleScene("three");
     EXPECT_EQ(GameData::stickerPuzzleIdx, "keep") << "a value that is not a number is ignored";
+}
+
+TEST_F(ThemeMenuTest, EachStickerCardLeadsToItsOwnThreeBoards) {
+    const Menu& menu = menus().back();  // the sticker menu
+    auto* s = static_cast<SubStickerPuzzleScene*>(open(menu.scene));
+    ASSERT_NE(s, nullptr);
+    std::set<std::string> all;
+    for (size_t card = 0; card < menu.values.size(); ++card) {
+        SCOPED_TRACE(menu.values[card]);
+        std::set<std::string> seen;
+        // As many draws as for the card of three above, and again without a frame in between.
+        for (int i = 0; i < 60; ++i) {
+            s->DoStickerPuzzleScene(menu.values[card]);
+            seen.insert(GameData::stickerPuzzleIdx);
+        }
+        EXPECT_EQ(seen, boardsOf(menu, card));
+        all.insert(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(all.size(), menu.values.size() * 3) << "no two cards share a board";
 }
 
 TEST_F(ThemeMenuTest, TheStripPlaysOneScrollSoundPerDragOfMoreThanFiftyUnits) {
@@ -294,6 +349,22 @@
     }
 }
 
+// The usual way out of a menu is a press on a card, and the strip is remembered then too.
+TEST_F(ThemeMenuTest, TheStripComesBackWhereAThemeWasChosen) {
+    ASSERT_NE(open("SubObjectPuzzleScene"), nullptr);
+    float x0 = content()->localPosition().x;
+    ASSERT_TRUE(scrollToEnd());
+    float left = content()->localPosition().x;
+    // Without real travel the comparison at the end would prove nothing.
+    EXPECT_GT(x0 - left, 500);
+    auto buttons = content()->getComponentsInChildren<SubSceneButton>();
+    ASSERT_FALSE(buttons.empty());
+    tap(buttons.back()->object());
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "ObjectPuzzleScene");
+    open("SubObjectPuzzleScene");
+    EXPECT_NEAR(content()->localPosition().x, left, 0.5f);
+}
+
 TEST_F(ThemeMenuTest, TheStripComesBackWhereTheChildLeftIt) {
     open("SubObjectPuzzleScene");
     Vec2 at{640, 180};
